Event-loop timers do not follow their own due times closely enough. When several are due in one pass, they run in the order they were installed, so a later one can run before an earlier one. A repeating timer counts its next interval from the moment it ran, so every late pass pushes it further behind.

Due timers should run earliest first, with ties in installation order. A repeating timer should keep the beat set by its first firing time, skip beats it has missed, and run at most once per pass. A timer installed by a callback must always wait for the next pass.

The timers live in `mTimers`, a vector in installation order, and each timer carries its own `mNextFire`. `FireDueEventLoopTimers` walks that vector, collects every timer whose time is not later than `now`, and runs them in the order it found them. The due time therefore decides whether a timer runs in a pass, but it has no say in the order within the pass.

That matters whenever a pass comes late. Suppose timer A is installed first with a delay of 0.05 and timer B right after it with a delay of 0.02, and the main thread is busy until 60 ms. Both are due, and the present code calls A and then B, although B was due about 30 ms earlier. With the due times in charge, B runs first and A second.

The second problem is the repeat. After a firing, the next time is `MonotonicClock::now() + timer->mInterval`, so whatever lateness the pass had becomes part of the schedule. The header promises a firing every `inInterval` seconds after the first, but what callers get is the interval plus the lateness of each pass, and the lateness never gets paid back.

In numbers: a timer with delay 0.01 and interval 0.01, installed at 0 ms, is due at 10 ms. If the pass reaches it at 14 ms, the present code sets the next time to 24 ms. Another pass that is 4 ms late then sets it to 38 ms, where 30 ms was the beat. I want the first pass to set 20 ms and a second pass at 24 ms to set 30 ms.

Adding the interval once to the old due time would remove the drift, but it goes wrong after a long stall. If the same timer is reached only at 47 ms, one interval after 10 ms is 20 ms, which is already past, so the timer would fire on several passes in quick succession to catch up. I would rather skip the missed beats. `NextBeat` divides the 37 ms of lateness by the 10 ms interval, gets 3 in integer arithmetic, and moves on by 4 intervals to 50 ms. The present code gives 57 ms here.

The result of `NextBeat` is always strictly later than `now`, even when the pass arrives exactly on a beat: zero lateness gives zero passed intervals and a step of one. The division is safe because it is only reached when `mInterval` is greater than zero. A timer with a zero interval still becomes idle after its firing, as it does today.

For the order, the smallest step would be to sort the `due` vector before running it. I prefer a schedule that is kept in order all the time, because `NextEventLoopTimerFireTime` needs the same knowledge and today scans every timer for the minimum. With a `std::set` ordered by time, collecting due timers stops at the first one that is still ahead, and the next wake-up time is simply the first entry. `LApplication` asks both questions, so one ordering serves both.

Two timers can share the same time, so the set needs a second key. The pointer value would make entries distinct, but the order among ties would then depend on the allocator. I give each timer a serial number at installation instead, which keeps ties in the order of installation, as the vector does now.

The serial also closes a hole in the second half of the pass. The `due` list holds plain pointers, and `Installed` only compares pointer values. If one callback removes a timer that is waiting in `due` and then installs another, the allocator may hand out the same address. With a zero delay, the new timer passes the present checks and runs in the same pass, although the comment says it waits for the next one. Comparing the recorded serial with that of the timer now at the address tells the two apart.

I keep the snapshot rather than popping entries off the schedule until none is due. Popping would let a callback that installs a zero-delay timer, or sets its own time to zero, keep the pass going without end. The snapshot bounds the pass, and each timer in it still gets checked against its current time before its call. A timer that an earlier callback paused or moved ahead is therefore skipped, while one moved to a time already reached still runs in its place, as today.

The risk of a second structure is that it falls out of step with `mNextFire`. All changes of the time therefore go through `Reschedule`, which erases the old entry, stores the new time and inserts the new entry. Installation, `SetEventLoopTimerNextFireTime` and the firing itself use it. `RemoveEventLoopTimer` uses it with an empty time before the `delete`, because otherwise the schedule would hold a pointer to a dead timer. Every caller holds the mutex at that point.

The handles stay in `mTimers`, since a handle from a caller must be checked without being dereferenced, and a search by pointer value does that. Setting a new time for a repeating timer starts its beat afresh from that time, because the next beat is always computed from the stored due time. A callback that sets its own time also keeps the last word, since the next beat is stored before the callback runs.

There is one visible consequence for callers. After a late firing, the gap to the next one can be shorter than the interval, because the timer returns to its beat. `CQuillfinApp` installs its crawl timer with a first delay and an interval, so it gets this behaviour too. I think that is what an interval promises, but it is probably worth checking that nothing there relies on the interval as a minimum pause. The nth firing still never comes before the first due time plus n minus one intervals, unless somebody sets a new time.

Tests should pin the order first: install a timer with the longer delay, then one with the shorter, sleep past both, call `FireDueEventLoopTimers` once and expect the shorter one first. For the beat, a test can read `NextEventLoopTimerFireTime` before and after a late pass and expect the difference to be a whole number of intervals, with the new time later than the moment just before the pass. A third test can let a callback remove a waiting timer and install a zero-delay one, and expect the new one to run only in the following pass. That test cannot force the address to be reused, but its expectation holds either way.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 struct OpaqueEventLoopRef
@@ -20,7 +22,10 @@
 
 struct OpaqueEventLoopTimerRef
 {
-    // Empty while the timer is idle: it stays installed but is skipped when due timers are sought.
+    // Counts installations, so it tells this timer from a later one at the same address.
+    UInt64 mSerial = 0;
+    // Empty while the timer is idle: it stays installed but has no place in the schedule. Once the
+    // timer is installed, only Reschedule changes this.
     std::optional<MonotonicClock::time_point> mNextFire;
     MonotonicClock::duration mInterval{}; // zero: once
     EventLoopTimerUPP mProc = nullptr;
@@ -29,10 +34,28 @@
 
 namespace
 {
+// A timer's place in the schedule: the earliest time first, and timers due at the same moment in
+// the order of their installation.
+struct ScheduledFiring
+{
+    MonotonicClock::time_point mWhen;
+    UInt64 mSerial;
+    EventLoopTimerRef mTimer;
+
+    bool operator<(const ScheduledFiring& inOther) const
+    {
+        return std::tie(mWhen, mSerial) < std::tie(inOther.mWhen, inOther.mSerial);
+    }
+};
+
 struct TimerTable
 {
     std::mutex mMutex;
+    UInt64 mLastSerial = 0;
+    // Every installed timer, idle or not.
     std::vector<EventLoopTimerRef> mTimers;
+    // One entry for each installed timer that has a time.
+    std::set<ScheduledFiring> mSchedule;
 };
 
 TimerTable& Timers()
@@ -57,6 +80,32 @@
     return std::find(t.mTimers.begin(), t.mTimers.end(), inTimer) != t.mTimers.end();
 }
 
+std::optional<MonotonicClock::time_point> FireTimeAfter(EventTimerInterval inDelay)
+{
+    auto delay = Seconds(inDelay);
+    return delay ? std::optional(MonotonicClock::now() + *delay) : std::nullopt;
+}
+
+void Reschedule(TimerTable& t, EventLoopTimerRef inTimer, std::optional<MonotonicClock::time_point> inWhen)
+{
+    // Keeps the timer's own time and its entry in the schedule in step; no time makes it idle.
+    // The caller must hold the mutex.
+    if (inTimer->mNextFire)
+        t.mSchedule.erase(ScheduledFiring{*inTimer->mNextFire, inTimer->mSerial, inTimer});
+    inTimer->mNextFire = inWhen;
+    if (inWhen)
+        t.mSchedule.insert(ScheduledFiring{*inWhen, inTimer->mSerial, inTimer});
+}
+
+MonotonicClock::time_point NextBeat(const OpaqueEventLoopTimerRef& inTimer, MonotonicClock::time_point inNow)
+{
+    // Counted from the time the timer was due, not from inNow, so that a late pass does not shift
+    // the later firings. Beats already missed are skipped: the result is always after inNow. The
+    // timer must be due and repeating.
+    const auto passed = (inNow - *inTimer.mNextFire) / inTimer.mInterval;
+    return *inTimer.mNextFire + (passed + 1) * inTimer.mInterval;
+}
+
 EventLoopRef MainLoop()
 {
     // The object is empty; its address alone tells the main loop from another.
@@ -77,19 +126,20 @@
     if (inLoop != MainLoop() || !inProc || !outTimer)
         return paramErr;
     auto* timer = new OpaqueEventLoopTimerRef;
-    if (auto delay = Seconds(inFireDelay))
-        timer->mNextFire = MonotonicClock::now() + *delay;
+    const auto firstFire = FireTimeAfter(inFireDelay);
     // A negative interval leaves mInterval at zero, the same as firing once.
     if (auto interval = Seconds(inInterval))
         timer->mInterval = *interval;
     timer->mProc = inProc;
     timer->mUserData = inUserData;
     {
-        // The timer is filled in before it enters the table, since others may see it as soon as
-        // the mutex is free. The lock ends with this block, ahead of the wake-up call.
+        // The timer is complete before the mutex is free, since others may see it from then on.
+        // The lock ends with this block, ahead of the wake-up call.
         TimerTable& t = Timers();
         std::lock_guard lock(t.mMutex);
+        timer->mSerial = ++t.mLastSerial;
         t.mTimers.push_back(timer);
+        Reschedule(t, timer, firstFire);
     }
     *outTimer = timer;
     LApplication::WakeEventLoop(); // a sleeping loop recomputes its wake-up time
@@ -103,6 +153,7 @@
     auto found = std::find(t.mTimers.begin(), t.mTimers.end(), inTimer);
     if (found == t.mTimers.end())
         return paramErr;
+    Reschedule(t, inTimer, std::nullopt); // the schedule must not keep a deleted timer
     t.mTimers.erase(found);
     delete inTimer;
     return noErr;
@@ -115,10 +166,9 @@
         std::lock_guard lock(t.mMutex);
         if (!Installed(t, inTimer))
             return paramErr;
-        auto delay = Seconds(inNextFire);
         // A negative delay clears the time, which pauses the timer without removing it. The
-        // interval is left as it was.
-        inTimer->mNextFire = delay ? std::optional(MonotonicClock::now() + *delay) : std::nullopt;
+        // interval is left as it was, and a repeating timer counts its beat from the new time.
+        Reschedule(t, inTimer, FireTimeAfter(inNextFire));
     }
     LApplication::WakeEventLoop();
     return noErr;
@@ -127,31 +177,40 @@
 void FireDueEventLoopTimers()
 {
     TimerTable& t = Timers();
-    // Due timers are gathered first because a callback may alter mTimers, which would invalidate a
-    // loop over it. A timer installed by a callback waits for the next pass, even with a delay of
-    // zero.
-    std::vector<EventLoopTimerRef> due;
+    // Due timers are gathered first, the earliest in front, because a callback may alter the
+    // schedule, which would invalidate a loop over it. A timer installed by a callback waits for
+    // the next pass, even with a delay of zero.
+    std::vector<ScheduledFiring> due;
     {
         std::lock_guard lock(t.mMutex);
         const auto now = MonotonicClock::now();
-        for (EventLoopTimerRef timer : t.mTimers)
-            if (timer->mNextFire && *timer->mNextFire <= now)
-                due.push_back(timer);
-    }
-    for (EventLoopTimerRef timer : due)
-    {
+        for (const ScheduledFiring& firing : t.mSchedule)
+        {
+            if (firing.mWhen > now)
+                break; // the rest are later still
+            due.push_back(firing);
+        }
+    }
+    for (const ScheduledFiring& firing : due)
+    {
+        EventLoopTimerRef timer = firing.mTimer;
         EventLoopTimerUPP proc;
         void* userData;
         {
             std::lock_guard lock(t.mMutex);
-            // An earlier callback may have removed or moved this one.
-            if (!Installed(t, timer) || !timer->mNextFire || *timer->mNextFire > MonotonicClock::now())
+            // An earlier callback may have removed this one, and a timer installed since may have
+            // got its address; the serial tells them apart.
+            if (!Installed(t, timer) || timer->mSerial != firing.mSerial)
+                continue;
+            // Or the callback may have moved or paused it.
+            const auto now = MonotonicClock::now();
+            if (!timer->mNextFire || *timer->mNextFire > now)
                 continue;
             // Set before the call, so that the callback may change or remove it.
             if (timer->mInterval > MonotonicClock::duration::zero())
-                timer->mNextFire = MonotonicClock::now() + timer->mInterval;
+                Reschedule(t, timer, NextBeat(*timer, now));
             else
-                timer->mNextFire.reset();
+                Reschedule(t, timer, std::nullopt);
             // Copied under the lock, because after its release the timer may be changed or
             // deleted.
             proc = timer->mProc;
@@ -165,9 +224,7 @@
 {
     TimerTable& t = Timers();
     std::lock_guard lock(t.mMutex);
-    std::optional<MonotonicClock::time_point> earliest;
-    for (EventLoopTimerRef timer : t.mTimers)
-        if (timer->mNextFire && (!earliest || *timer->mNextFire < *earliest))
-            earliest = timer->mNextFire;
-    return earliest;
-}
+    if (t.mSchedule.empty())
+        return std::nullopt;
+    return t.mSchedule.begin()->mWhen;
+}
